The prescan tests for the two fatal texts, a stray form feed and a line that TABs expand too far, only run one-sided and only look for QUIRLO.OUT afterwards. A two-sided run writes QUIRLO.ODD and QUIRLO.EVN instead, so a page that reaches either file before the error would go unnoticed. Please cover both errors two-sided as well, with the fault on the first, second and third page, and include a stray form feed that follows a too long line. Every refused run, one-sided or two-sided, should be checked for leaving none of the three output files.

The fatal cases in these tests pin three things: exit status 1, the error report on standard output, and a console channel that stops after "\r\na.txt: ". They then check that QUIRLO.OUT does not exist. That last check stands for the claim in the name StrayFormFeedEndsTheRunBeforeAnyPage, that the run ends before any page is written. It only proves this for a run whose pages go to QUIRLO.OUT.

A text run has a second form of output. The comment on text_pages in the test header says that the pages are in QUIRLO.OUT, or in QUIRLO.ODD and QUIRLO.EVN taken in turn. The form feed test passes fifty_lines("75") straight to run_with, and no case in either test can choose another value of Sided. Config defaults Sided to "1", and fifty_lines probably leaves it there. So neither error is tried with the pair of files, and the present check would not notice them even if a run left them.

Setting Sided to "2" without touching the final check would be worse than useless. A two-sided run that wrongly wrote its first page would put it in QUIRLO.ODD, and a count of QUIRLO.OUT would still be 0, so the case would pass for the wrong reason. The configuration and the check therefore have to change together. I put the check in one small function, expect_no_output, which tests all three names and streams the name into the failure message. Both tests call it, so the one-sided cases gain the two extra names and keep the check on QUIRLO.OUT.

For the configuration I give each case struct a last member, sided, with the default "1". The existing cases then stay as they are written, and only the new ones spell out "2". Running every case in a loop over both values would be shorter, but it does not fit the second test. There the cases with a null message are laid out and compared with one_sided_pages, which describes QUIRLO.OUT only. A two-sided version of them would need its own expected pages for two files, which is a different subject. The comment on the member says that "2" is for refused texts only.

Take the text "text\fmore\n". Today it runs once, and the test would report only a leftover QUIRLO.OUT. With the new case it runs again with Sided set to "2". The expected status is still 1, and the expected report is still fatal(kStrayFormFeed). The counts of QUIRLO.OUT, QUIRLO.ODD and QUIRLO.EVN must then all be 0.

The position of the fault matters more with two files than with one. A fault on the third page comes after one odd and one even page, so a program that wrote too early would leave both files. A fault on the second page comes after a single odd page. For that I use 60 short lines followed by the bad one, which is line 61 and falls on page 2 if fifty_lines gives 50 body lines, as its name says. In the TAB case line 61 is 40 TABs and an "x". At the default TabSize of 8 the TABs alone reach 320 columns, while the line has only 42 characters with its LF, so the expected message is kTabsTooLong.

The two errors also have an order: a stray form feed further on is reported in preference to an earlier line that is too long. I repeat that case two-sided, with the long line on the second page and "y\fz\n" ten lines after it, and expect kStrayFormFeed. I also repeat the 256-character boundary with LF and with CR LF, because it is the smallest text of that kind that the test refuses.

The expected texts do not depend on the number of sides, since the report and the console prefix name neither an output file nor a page. I see no reason for the program to treat the two errors differently when Sided is "2", because both are probably decided while the file is read and before any output is chosen. Only test code changes, and the laid-out cases keep their comparisons as they are.

@@ -19,6 +19,12 @@
 
 std::string fatal(const std::string& message) {
   return kBanner + error_report(message);
+}
+
+// The run left no output file, neither the one-sided one nor the two-sided pair.
+void expect_no_output(const RunResult& r) {
+  for (const char* name : {"QUIRLO.OUT", "QUIRLO.ODD", "QUIRLO.EVN"})
+    EXPECT_EQ(r.files.count(name), 0u) << name;
 }
 
 const char kStrayFormFeed[] = "FormFeed (ASCII 12) character NOT at the beginning of a line.";
@@ -134,20 +140,27 @@
   struct {
     const char* name;
     std::string text;
+    const char* sided = "1";
   } const cases[] = {
       {"after text on its line", "text\fmore\n"},
       {"after a CR at a line start", "\r\fx\n"},
       {"right behind a form feed", "\f\fx\n"},
       {"on the third page", lines("L", 1, 120) + "x\fy\n"},
       {"at the start of the second read of a long line", sample_text(170) + "\fx\n"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    RunResult r = run_with(fifty_lines("75"), k.text);
+      {"after text on its line, two-sided", "text\fmore\n", "2"},
+      {"right behind a form feed, two-sided", "\f\fx\n", "2"},
+      {"on the second page, two-sided", lines("L", 1, 60) + "x\fy\n", "2"},
+      {"on the third page, two-sided", lines("L", 1, 120) + "x\fy\n", "2"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Config c = fifty_lines("75");
+    c.Sided = k.sided;
+    RunResult r = run_with(c, k.text);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, fatal(kStrayFormFeed));
     EXPECT_EQ(r.err, "\r\na.txt: ") << visible(r.err);
-    EXPECT_EQ(r.files.count("QUIRLO.OUT"), 0u);
+    expect_no_output(r);
   }
 }
 
@@ -163,6 +176,7 @@
     std::string text;
     const char* message;            // nullptr: laid out
     std::vector<std::string> body;  // when laid out
+    const char* sided = "1";        // "2" for refused texts only
   } const cases[] = {
       {"255 with LF", tabs31 + "abcdef\n", nullptr, {"", "", "", blanks23 + "abcdef"}},
       {"255 with CR LF", tabs31 + "abcde\r\n", nullptr, {"", "", "", blanks23 + "abcde"}},
@@ -181,10 +195,28 @@
        lines("L", 1, 120) + std::string(40, '\t') + "x\n" + lines("M", 1, 9) + "y\fz\n",
        kStrayFormFeed,
        {}},
+      {"256 with LF, two-sided", tabs31 + "abcdefg\n", kTabsTooLong, {}, "2"},
+      {"256 with CR LF, two-sided", tabs31 + "abcdef\r\n", kTabsTooLong, {}, "2"},
+      {"on the second page, two-sided",
+       lines("L", 1, 60) + std::string(40, '\t') + "x\n" + lines("M", 1, 9),
+       kTabsTooLong,
+       {},
+       "2"},
+      {"on the third page, two-sided",
+       lines("L", 1, 120) + std::string(40, '\t') + "x\n" + lines("M", 1, 9),
+       kTabsTooLong,
+       {},
+       "2"},
+      {"a stray form feed further on wins, two-sided",
+       lines("L", 1, 60) + std::string(40, '\t') + "x\n" + lines("M", 1, 9) + "y\fz\n",
+       kStrayFormFeed,
+       {},
+       "2"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Config c = fifty_lines("75");
+    c.Sided = k.sided;
     RunResult r = run_with(c, k.text);
     if (k.message == nullptr) {
       EXPECT_EQ(r.status, 0);
@@ -196,7 +228,7 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, fatal(k.message));
       EXPECT_EQ(r.err, "\r\na.txt: ") << visible(r.err);
-      EXPECT_EQ(r.files.count("QUIRLO.OUT"), 0u);
+      expect_no_output(r);
     }
   }
 }
